Some status messages read as broken when the status lacks a detail they expect. A lost connection with no reason reads "is lost: .", an unset device shows as a blank before the port in parentheses, and a failure with no error number is explained with the system's words for success. The operator and the service's journal both get these texts. A status without its reason, device or error number should still give a complete, truthful message, including when a port cannot be opened and no reason is given. Messages that have their details must keep their present wording.

The messages are built by concatenation, and most of them assume that the detail they end with is there. ConnectionLost and ConnectionNotMade put a colon, the Reason and a full stop after the port. NotEncodable and ProgramNotSaved put a colon and the Reason at the end. When Reason is empty, the punctuation stays and the sentence points at nothing.

An empty detail is a legal state of the data. LineStatus gives its strings empty defaults and its Error a default of 0, so a producer that sets only the code and the port compiles and looks right. The device interface also allows an empty GoneReason, which is its default, for a device that can tell no more than that it went. Whether a producer passes such an empty reason on as ConnectionLost today still has to be checked, but the wording should not depend on the answer.

The device name is the clearest mismatch. PortNamed returns the plain port only when Device equals Port. LineStatus describes Device as the device that was opened when that is another name, which suggests that leaving it empty is a proper way to say there is no other name. With Port "COM2" and an empty Device, the comparison fails and the result is " (COM2)", so PortGone begins "The port  (COM2) is gone". With the new condition an empty Device counts the same as an equal one, and the message begins "The port COM2 is gone".

The error number has a different fault. LeftoverNotKept and LogNotWritten pass Error directly to std::strerror. For 0 the Linux C library answers "Success", so a log at "a.log" that could not be written gives "Cannot write a.log: Success". That is worse than a missing cause, because it contradicts the sentence it is meant to explain. I treat 0 as no error given, since no errno failure has that value, and the message becomes "Cannot write a.log".

I put the two decisions into two small helpers. CauseText turns a detail into a colon followed by that detail, or into nothing when the detail is empty. ErrnoText gives the words for Error, or an empty string for 0. They compose, so the two errno messages use CauseText(ErrnoText(status)), and the messages with a Reason use CauseText(status.Reason). The colon then belongs to the cause and cannot appear without one.

An alternative is a placeholder such as "unknown reason" inside the existing sentences. It would need no change to the punctuation, but it adds words that tell the reader nothing, and it would still need a check at every place. Another alternative is to make each producer fill in the fields. That spreads wording across the transfer and service code, while LineStatus is meant to carry facts and leave the words to StatusText. Ending the sentence early is shorter and stays true.

RequestNotAnswered does not fit the colon pattern, because its Reason is the rest of the sentence after the program's number. Without it, Program "1234" gives "Request for 1234 " with a trailing blank and no verb. Here the sentence needs a predicate, so I use the fixed words "not answered", which say exactly what the status code says. The result is "Request for 1234 not answered". A Reason that is present still follows the number after one space, as it does now.

PortNotOpened goes furthest wrong, because its Reason is the whole message. With an empty Reason it returns an empty string, or ". Trying again until it opens." when Retrying is set. I move it into PortNotOpenedText, which starts from Reason and falls back to a sentence of its own. For Port "COM2" with Retrying set, the new text is "The port COM2 cannot be opened. Trying again until it opens."

That fallback has an edge case of its own. Since Reason normally carries everything for this code, a producer may well leave Port and Device unset. PortNamed then returns an empty string, and simply inserting it would leave two blanks in the sentence. PortNotOpenedText therefore adds the name and its following blank only when there is a name, and otherwise says "The port cannot be opened".

Statuses with their details must come out character for character as before, because the window and the service's journal both take their text from StatusText, and the service logs it through LogOnce. For ConnectionLost with Port "COM2" and Reason "timed out", the present line gives "The connection to COM2 is lost: timed out." The new line builds the same string, with the colon coming from CauseText. None of the fallbacks includes a counter or a time, so repeated tries with the same status still produce identical words.

The comments need care as well. The remark about errno moves to ErrnoText and now explains why 0 is special. The one in PortNamed has to say that Device may be empty as well as equal to Port. The one at PortNotOpened, that only the retry sentence is added, would become false, so its replacement sits above the new helper. The opening comment of the file also gains a sentence on missing details, next to the existing one about empty strings.

A test should pin each affected code with its detail missing, and compare the whole string, so that stray blanks and colons are caught. PortNamed needs an empty Device, an equal Device and a different one, through both PortGone and PortBack. PortNotOpened needs the fallback with and without a port name, and with and without Retrying. The errno messages need 0 and one real value such as ENOSPC, compared with std::strerror's own answer. Both audiences should get the same words in all of these cases.

@@ -2,7 +2,9 @@
  * Turns a LineStatus into the words shown at the window or written by the service, choosing by
  * status code. StatusText answers the transfer codes itself and passes filing codes to FilingText
  * and device-loss codes to DeviceText. Only the two cancellable waits differ by audience. An
- * unlisted line-error flag or an out-of-range code gives an empty string.
+ * unlisted line-error flag or an out-of-range code gives an empty string. A status may come
+ * without its Reason, Device or Error: the sentence then ends before the missing detail or uses
+ * fixed words in its place, so that it still reads whole.
  */
 #include "line/StatusText.h"
 
@@ -22,11 +24,36 @@
     return message == LineErrorMessages.end() ? std::string() : message->second;
 }
 
+// The cause at the end of a sentence: ": timed out" for the detail "timed out", and nothing for an
+// empty detail, so that no sentence ends in a bare colon.
+std::string CauseText(const std::string& detail) {
+    return detail.empty() ? std::string() : ": " + detail;
+}
+
+// The system's words for Error, read as an errno value. Zero means that no error was given;
+// strerror would put it as a success, in a sentence that tells of a failure.
+std::string ErrnoText(const LineStatus& status) {
+    return status.Error == 0 ? std::string() : std::strerror(status.Error);
+}
+
 // "COM2", or the device opened for it with its name: "/dev/ttyUSB0 (COM2)".
 std::string PortNamed(const LineStatus& status) {
-    // Device equals Port when nothing separate was opened; Device "/dev/ttyUSB0" with Port "COM2"
-    // gives "/dev/ttyUSB0 (COM2)".
-    return status.Device == status.Port ? status.Port : status.Device + " (" + status.Port + ")";
+    // Device is empty or equals Port when nothing separate was opened; Device "/dev/ttyUSB0" with
+    // Port "COM2" gives "/dev/ttyUSB0 (COM2)".
+    if (status.Device.empty() || status.Device == status.Port) {
+        return status.Port;
+    }
+    return status.Device + " (" + status.Port + ")";
+}
+
+// Reason carries the whole message here; without one the port is named, if the status names it.
+std::string PortNotOpenedText(const LineStatus& status) {
+    std::string text = status.Reason;
+    if (text.empty()) {
+        const std::string name = PortNamed(status);
+        text = "The port " + (name.empty() ? "" : name + " ") + "cannot be opened";
+    }
+    return status.Retrying ? text + ". Trying again until it opens." : text;
 }
 
 // The same words at every try, so that a journal says them once.
@@ -37,11 +64,12 @@
         text = "The port " + PortNamed(status) + " is gone: unplugged or switched off?";
         break;
     case StatusCode::ConnectionLost:
-        text = "The connection to " + status.Port + " is lost: " + status.Reason + ".";
+        text = "The connection to " + status.Port + " is lost" + CauseText(status.Reason) + ".";
         break;
     // StatusText sends only ConnectionNotMade here besides the two named cases.
     default:
-        text = "The connection to " + status.Port + " cannot be made: " + status.Reason + ".";
+        text = "The connection to " + status.Port + " cannot be made" + CauseText(status.Reason) +
+               ".";
         break;
     }
     // The retry note is appended rather than worded in, so the first sentence stays the same
@@ -63,19 +91,20 @@
     case StatusCode::LeftoverKept:
         return leftover + "kept as " + status.Path;
     case StatusCode::LeftoverNotKept:
-        // Error is read as an errno value for strerror.
-        return leftover + "not kept: " + std::strerror(status.Error);
+        return leftover + "not kept" + CauseText(ErrnoText(status));
     case StatusCode::LogNotWritten:
-        return "Cannot write " + status.Path + ": " + std::strerror(status.Error);
+        return "Cannot write " + status.Path + CauseText(ErrnoText(status));
     case StatusCode::ProgramNotKept:
         return "Received program not kept: Auto Receive is off";
     case StatusCode::ProgramNotSaved:
-        return "Cannot save the received program: " + status.Reason;
+        return "Cannot save the received program" + CauseText(status.Reason);
     case StatusCode::RequestNotFound:
         return "Requested program " + status.Program + " not found" +
                (status.Reason.empty() ? "" : "; " + status.Reason);
     case StatusCode::RequestNotAnswered:
-        return "Request for " + status.Program + " " + status.Reason;
+        // Reason is the rest of the sentence here, so a missing one needs words in its place.
+        return "Request for " + status.Program + " " +
+               (status.Reason.empty() ? "not answered" : status.Reason);
     // From StatusText only ProgramSaved reaches here.
     default:
         return SavedText(status);
@@ -89,7 +118,7 @@
     const bool keys = audience == StatusAudience::Window;
     switch (status.Code) {
     case StatusCode::NotEncodable:
-        return "Cannot send in EIA: " + status.Reason;
+        return "Cannot send in EIA" + CauseText(status.Reason);
     case StatusCode::WaitingForXon:
         return "Waiting for Remote Start";
     case StatusCode::WaitingForCts:
@@ -140,8 +169,7 @@
     case StatusCode::PortBack:
         return "The port " + PortNamed(status) + " is back";
     case StatusCode::PortNotOpened:
-        // Reason carries the whole message here; only the retry sentence is added.
-        return status.Reason + (status.Retrying ? ". Trying again until it opens." : "");
+        return PortNotOpenedText(status);
     }
     // Only a value cast from outside the codes comes here.
     return {};
